When the battle log file stops accepting data, for example because the disk is full, the text is dropped and nobody is told. The player finds a log that is cut short and cannot tell a write failure from a battle that ended there. Please warn in the process log when writing to the file first fails, with the path and the reason, and say roughly how much was lost once the log closes. Also warn if the opened file cannot be switched back to waiting writes. The battle must carry on as before, and the existing warning for a failed open keeps its wording.

The gap is in FileSink::put. It repeats a write that is interrupted, but any other error and a write of 0 bytes both end in a bare return false. At that point errno still holds the reason if the write returned an error, and the size of bytes still says how much is unwritten. Both facts are thrown away. The callers in the battle rules pass lines to functions such as writeLine and writeMedicine and get no result back, so the failure cannot surface there either.

A concrete case shows the effect. Suppose put receives 100 bytes for a file opened as fight.log, the system takes 60, and the next write fails with ENOSPC. Today put returns false, 40 bytes are gone, and no line appears anywhere. With the new code the process log gets "battle log fight.log: write failed, text is lost: " followed by the error's name, which is probably NoSpaceLeft. When the sink is destroyed, it also gets "battle log fight.log: at least 40 bytes lost".

I report from FileSink and not from BufferedLog. BufferedLog only learns a bool from its sink, so it knows neither the path nor the errno value. The path is in openFile, where the sink is constructed, so handing it to the constructor is enough. This also leaves other LogSink implementations, which tests may well use, with exactly the behaviour they have now. LogSink itself and the public functions stay as they are.

Warning on each failure would be the simplest choice, but it is a poor one. A full disk tends to stay full, so a long battle would repeat the same line every time the buffer is handed over. I warn only when lostBytes_ is still 0, which is the first failure for that sink, and add later losses to the count without a message. The destructor then gives the total. The reason in the first warning is therefore the first reason; a different error later only increases the count.

The total has to say "at least". When drain fails in BufferedLog::write, the remainder of the current line is skipped up to the next line feed, and those bytes never reach the sink. FileSink cannot count what it does not receive. Counting them in BufferedLog would need another member in the class, and so a change to its declaration, for little benefit. An honest lower bound is enough to tell a truncated log from a complete one, and I put a comment at the skip to explain the difference.

A write that returns 0 needs its own text. It does not set errno, so translating errno there could name some unrelated earlier error. For that case the reason is "the system took no bytes". For a negative result I translate errno as an argument of the noteLoss call, before any other call has a chance to overwrite it.

Memory exhaustion matters more here than in an ordinary warning. The sink can be called while BufferedLog is being destroyed, and the total is reported from FileSink's own destructor, so an exception from building the message would terminate the process. The shared helper warnAboutLog therefore catches std::bad_alloc and drops the warning, in line with the rule that a lost line must not disturb the battle. The count is converted outside that try block, but a realistic byte count has few enough digits for std::string's inline buffer in the usual standard libraries.

openFile already builds a warning of the form "battle log ", escaped path, ": ", error name. I route it through the same helper, which joins the parts in the same order and escapes the path with the same default, so the text for a failed open does not change. The one difference is that a failed allocation while building that warning now leads to the nullptr return instead of an exception.

The second silent spot is in openFile, after a successful open. If F_GETFL fails, the flag is left alone, and if F_SETFL fails, its result is cast to void. Either way the descriptor keeps O_NONBLOCK, and a full pipe later makes a write fail with EAGAIN. The new condition covers both failures and warns with the error's name. It still returns a usable log, because a regular file is unlikely to suffer from the flag and refusing the log would be worse than a warning.

A test can open /dev/full on Linux under log::Capture, write "abc\n" and destroy the log. That should give two lines: the write failure with the path, then "at least 4 bytes lost". Flushing twice with text in between should still give only one write-failure line, with the second loss included in the total. A log written to an ordinary temporary file should produce no warning, and a missing folder should give its one existing line and nullptr.

@@ -4,6 +4,7 @@
  * null log makes it do nothing, and running out of memory drops the line without disturbing the
  * battle. BufferedLog collects bytes and passes them to its sink when room runs out, on flush and
  * on destruction. openFromEnvironment leads to openFile, which joins such a buffer to a file.
+ * The line writers ignore failures, so trouble with that file goes to the process log as warnings.
  */
 #include "core/battle/battle_log.h"
 
@@ -29,9 +30,30 @@
 
 void appendLogNumber(std::string& out, int64_t number) { out += std::to_string(number); }
 
+// Warns in the process log: "battle log <path>: " and the parts, joined as they stand. Safe in a
+// destructor: running out of memory drops the warning.
+void warnAboutLog(std::string_view path, std::initializer_list<std::string_view> parts)
+{
+    try {
+        std::string line = "battle log ";
+        text::appendEscaped(line, path);
+        line += ": ";
+        for (const std::string_view part : parts) line += part;
+        log::warn(line);
+    } catch (const std::bad_alloc&) {
+        // The warning is lost; the battle goes on.
+    }
+}
+
 class FileSink final : public LogSink {
 public:
-    explicit FileSink(files::Descriptor file) : file_(std::move(file)) {}
+    FileSink(files::Descriptor file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
+
+    // BufferedLog flushes before it destroys its sink, so the total includes the last bytes.
+    ~FileSink() override
+    {
+        if (lostBytes_ > 0) warnAboutLog(path_, {"at least ", std::to_string(lostBytes_), " bytes lost"});
+    }
 
     // The system may accept only part of the data: if 60 of 100 bytes are taken, the next round
     // offers the remaining 40. An interrupted call is repeated; any other error, or a write of 0
@@ -41,14 +63,29 @@
         while (!bytes.empty()) {
             const ssize_t written = ::write(file_.fd(), bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
+            if (written <= 0) {
+                // A write of 0 bytes sets no errno, so it has a reason of its own.
+                noteLoss(written < 0 ? errorName(files::fromErrno(errno)) : "the system took no bytes",
+                         bytes.size());
+                return false;
+            }
             bytes.remove_prefix(static_cast<size_t>(written));
         }
         return true;
     }
 
 private:
+    // Only the first failure is reported at once: a full disk would otherwise repeat the warning
+    // for the rest of the battle. Later losses show in the total.
+    void noteLoss(std::string_view reason, size_t bytes)
+    {
+        if (lostBytes_ == 0) warnAboutLog(path_, {"write failed, text is lost: ", reason});
+        lostBytes_ += bytes;
+    }
+
     files::Descriptor file_;
+    std::string path_;
+    size_t lostBytes_ = 0;
 };
 
 } // namespace
@@ -162,7 +199,8 @@
         // Drains only when the buffer is full and more bytes wait, so an exactly filled buffer
         // stays until the next write or flush.
         if (used_ == kCapacity && !drain()) {
-            // The rest of this line is lost; a following line starts clean.
+            // The rest of this line is lost; a following line starts clean. The sink never sees
+            // the skipped bytes, so FileSink reports its total as "at least".
             const size_t end = bytes.find('\n');
             if (end == std::string_view::npos) return success();
             bytes.remove_prefix(end + 1);
@@ -191,19 +229,18 @@
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        std::string line = "battle log ";
-        text::appendEscaped(line, path);
-        line += ": ";
-        line += errorName(files::fromErrno(errno));
-        log::warn(line);
+        warnAboutLog(path, {errorName(files::fromErrno(errno))});
         return nullptr;
     }
     // Writes block again: only the open must not wait on a FIFO.
     const int flags = ::fcntl(fd, F_GETFL);
     // If the flag stayed on, a full pipe would make a write fail with EAGAIN, which the sink
     // reports as failure, and the buffered text would be lost.
-    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return std::make_unique<BufferedLog>(std::make_unique<FileSink>(files::Descriptor(fd)));
+    // The log is still usable then, so this only warns.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        warnAboutLog(path, {"writes cannot wait for a full pipe: ", errorName(files::fromErrno(errno))});
+    }
+    return std::make_unique<BufferedLog>(std::make_unique<FileSink>(files::Descriptor(fd), name));
 }
 
 std::unique_ptr<BufferedLog> openFromEnvironment()
